The editing tables for the line field editor check a field's text, cursor column, exit code and page, but not whether it ends in insert or overwrite mode. That setting carries into the next field, so a key that switches it by mistake goes unnoticed. The tables also try Ins only from overwrite mode and ^V only from insert mode. Every table row should check the mode left behind. Ins and ^V should be covered from both modes, alone, combined, between typed letters, and Ins after ^Q. Shift+Ins, Ctrl+Ins and Alt+V should be shown to switch nothing.

An EditCase row states the mode a field starts in, through mode, but has no way to state the mode it ends in. The parameterized test compares the exit code, the text, the column and the page, and never looks at insert afterwards. insert is a program-wide setting that Ins and ^V toggle, and the next field starts in whatever mode the last one left. If a delete or a move flipped it, the row for that key would still pass, and the user would notice the fault one field later.

The two toggle rows show a second gap. InsKeyTogglesToInsert starts in overwrite mode and CtrlVTogglesToOverwrite starts in insert mode, so each key is tried in one direction. An Ins that always set insert mode, or a ^V that always cleared it, would satisfy both rows. The settings header describes the two keys as toggles, so both keys need a row from each mode.

I add a member mode_after to EditCase, placed last and defaulting to mode. A row that doesn't name it then claims that the mode is unchanged, which is the right claim for typing, moves and deletes. Those rows gain the new check without being touched. A row whose keys switch the mode names both values, so 0, 1 at its end reads as overwrite before and insert after. The default may refer to mode because members of an aggregate are initialized in order. The comment above the struct says that mode comes last, so it has to change as well.

The alternative is to assert insert in a few single tests, but that covers only the keys someone thinks of. A flag saying that the keys toggle the mode would also work, but the reader would have to combine it with mode to find the expected value. Stating the final mode directly is easier to read.

The two existing toggle rows move into a suite of their own, Modes, with the same keys and results, next to the new ones. Take Ins then X at column 1 of "abcde". From overwrite mode the result is "aXbcd" with the cursor at 2, and the row now also expects insert to be 1. From insert mode the same keys must give "aXcde" and leave 0, a case the two present rows don't have. Rows with a toggle alone start at column 3 and expect "abcde" and column 3, so a toggle that typed something or moved the cursor would fail.

Mixed typing shows why the text isn't enough. X, Ins, Y from overwrite mode first gives "aXcde" and then "aXYcd". X, ^V, Y from insert mode first gives "aXbcd" and then also "aXYcd", with the cursor at 3 both times. A mode stuck at overwrite would give "aXYde" and one stuck at insert "aXYbc", so the text proves that a switch took place, while mode_after proves which way it went. Two toggles in a row, in either order, must return to the starting mode, and those rows can rely on the default.

The keys that resemble the toggles need the opposite check. An extended key after ^Q is not a valid second key, so ^Q, Ins, X from overwrite mode should still overwrite and give "aXcde". With a modifier held, Ins has no scan code of its own in dos_scan and counts as unbound, and so does Alt with v. I put Shift+Ins, Ctrl+Ins and Alt+V in the list of unbound keys. That test already compares the page before and after the key, but a setting that changed without being redrawn would slip past it, so it also checks that insert is still 0 after each key.

All of these expectations follow from the documented toggles and the results the tests already hold, so the editor itself needs no change. I leave Tab in insert mode out, because nothing I know of states what it should do there, and a guessed expectation would be worse than none.

@@ -20,8 +20,9 @@
 constexpr int ctl(char letter) { return letter - '@'; }
 
 // One row of the editing tables. A text shorter than len is padded with blanks by the field, so
-// result must be written at full length. mode comes last with a default so that only rows starting
-// in insert mode need to name it.
+// result must be written at full length. The modes come last with defaults: only rows starting in
+// insert mode need to name mode, and only rows whose keys switch the mode need to name mode_after
+// (and mode before it).
 struct EditCase {
     const char* name;
     std::string text;
@@ -30,7 +31,8 @@
     Keys keys;  // Esc follows
     std::string result;
     int col;
-    char mode = 0;  // insert
+    char mode = 0;           // insert
+    char mode_after = mode;  // insert once the field has ended
 };
 
 class FieldEdits : public IolibTest, public ::testing::WithParamInterface<EditCase> {};
@@ -48,6 +50,9 @@
     EXPECT_EQ(r.code, retcode::esc);
     EXPECT_EQ(r.text, tc.result);
     EXPECT_EQ(r.col, tc.col);
+    // The next field starts in the mode this one leaves, so a key that switched it by mistake would
+    // otherwise be noticed only there.
+    EXPECT_EQ(insert, tc.mode_after);
     EXPECT_EQ(page_text(1, 1, tc.len), tc.result) << page_dump();
 }
 
@@ -89,9 +94,27 @@
         EditCase{"LeftThenRightTwice", "abcde", 5, 3, {ctl('S'), ctl('D'), ctl('D')}, "abcde", 4},
         EditCase{"DelClosesUp", "abcde", 5, 1, {KeyName::del}, "acde ", 1},
         EditCase{"CtrlGClosesUp", "abcde", 5, 1, {ctl('G')}, "acde ", 1},
-        EditCase{"DelAtLastColumn", "abcde", 5, 4, {7}, "abcd ", 4},
-        EditCase{"InsKeyTogglesToInsert", "abcde", 5, 1, {KeyName::ins, 'X'}, "aXbcd", 2},
-        EditCase{"CtrlVTogglesToOverwrite", "abcde", 5, 1, {ctl('V'), 'X'}, "aXcde", 2, 1}),
+        EditCase{"DelAtLastColumn", "abcde", 5, 4, {7}, "abcd ", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ins and ^V are the same toggle: each works from either mode and leaves text and cursor alone. An
+// X typed at column 1 shows the mode it met: "aXcde" is overwrite, "aXbcd" insert. The two rows
+// that switch between letters end with the same text, and only the mode left tells them apart.
+// After ^Q, Ins is an unknown second key and toggles nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FieldEdits,
+    ::testing::Values(
+        EditCase{"InsKeyTogglesToInsert", "abcde", 5, 1, {KeyName::ins, 'X'}, "aXbcd", 2, 0, 1},
+        EditCase{"InsKeyTogglesToOverwrite", "abcde", 5, 1, {KeyName::ins, 'X'}, "aXcde", 2, 1, 0},
+        EditCase{"CtrlVTogglesToInsert", "abcde", 5, 1, {ctl('V'), 'X'}, "aXbcd", 2, 0, 1},
+        EditCase{"CtrlVTogglesToOverwrite", "abcde", 5, 1, {ctl('V'), 'X'}, "aXcde", 2, 1, 0},
+        EditCase{"InsKeyAlone", "abcde", 5, 3, {KeyName::ins}, "abcde", 3, 0, 1},
+        EditCase{"CtrlVAlone", "abcde", 5, 3, {ctl('V')}, "abcde", 3, 1, 0},
+        EditCase{"CtrlVUndoesInsKey", "abcde", 5, 1, {KeyName::ins, ctl('V'), 'X'}, "aXcde", 2},
+        EditCase{"InsKeyUndoesCtrlV", "abcde", 5, 1, {ctl('V'), KeyName::ins, 'X'}, "aXbcd", 2, 1},
+        EditCase{"OverwriteThenInsert", "abcde", 5, 1, {'X', KeyName::ins, 'Y'}, "aXYcd", 3, 0, 1},
+        EditCase{"InsertThenOverwrite", "abcde", 5, 1, {'X', ctl('V'), 'Y'}, "aXYcd", 3, 1, 0},
+        EditCase{"InsKeyAfterCtrlQ", "abcde", 5, 1, {ctl('Q'), KeyName::ins, 'X'}, "aXcde", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tab stops lie at multiples of 5, and the cursor goes to the next one beyond it: 4 goes to 5, but
@@ -198,6 +221,9 @@
         Key::named(KeyName::up, mod::shift),    Key::named(KeyName::del, mod::ctrl),
         Key::named(KeyName::f4, mod::shift),    Key::character(' ', mod::ctrl),
         Key::character(keycode::tab, mod::shift), Key::mouse_event({MouseButton::left, MouseAction::press, false, 3, 1}),
+        // The mode toggles with a modifier held are no toggles.
+        Key::named(KeyName::ins, mod::shift),   Key::named(KeyName::ins, mod::ctrl),
+        Key::character('v', mod::alt),
         Key::unknown(),
     };
     for (const Key& key : unbound) {
@@ -220,6 +246,8 @@
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_TRUE(pages[0] == pages[1]) << "the page changed";
         EXPECT_EQ(cursor[0], cursor[1]);
+        // The page shows only the indicator; the setting itself has to stay as well.
+        EXPECT_EQ(insert, 0) << describe(key);
     }
 }
 
